The weapons benchmarks measure the crosshair target and the shotgun shot only with 32 enemies in the scene. When a figure comes near the 50 µs budget, the output does not tell whether the time goes into the players or into work that happens without any. The map ray baseline is a single straight ray, so it does not answer this for a shot of 8 spread rays. Please have both measurements also report their time with 0, 8 and 16 enemies. The existing 32-player benchmarks must keep their names and their scene, so that earlier figures stay comparable.

At present `scene()` takes no parameter, and its loop runs `id` from 0 to 32, so every benchmark gets the local player plus 32 enemies. `BM_CrosshairTarget32Players` and `BM_ShotgunShot8Rays` each call it once and then time their loop. The result is one figure per measurement at the worst case. That is right for checking against the budget, but one point cannot separate a fixed cost from a cost per player.

The baseline helps only in part. It is a plain ray through the map alone, whereas a shot is 8 rays that `weapon_spread` deflects, and these may cross different cells. Subtracting the baseline from the shot, even multiplied by 8, is therefore a guess. Running the same shot with 0 enemies gives the fixed part directly, because it goes through the same `raycast` calls with the same kind of directions. The counts 8 and 16 then show whether the time grows evenly with the number of players.

The simplest way is to make the number of enemies a parameter of `scene` and let the loop stop at that number. With 32, the loop visits ids 0 to 32 as it does now. With 8 it visits ids 0 to 8, which is the local player and the eight nearest enemies, the last of them 28 blocks out. With 0 it visits only id 0, so the local player still exists and has its team, but nobody else is there to be tested. The smaller scenes are subsets of the full one, so going from one count to the next only adds players farther out and moves none.

A smaller scene may follow a larger one in the same process, so enemies left over from the larger scene would spoil the figure. `scene` already calls `game_reset_players` before its loop, and that function leaves every slot neither connected nor alive. Ids 9 to 32 are therefore out of play after a run with 32 enemies, and no extra clearing is needed. The parameter defaults to `ENEMIES_MAX`, which is 32, so the baseline's plain `scene()` call keeps its present meaning.

I could give the existing benchmarks an argument list instead, but the library appends the argument to the reported name. `BM_CrosshairTarget32Players` would then appear with a suffix, and a filter or comparison that expects the exact name would stop matching. So the two present names stay registered without arguments, and two further benchmarks carry the series. I leave 32 out of the series because the existing benchmarks already measure it, and repeating it would only lengthen the run.

The timed bodies must be identical for the figures to be comparable, so I move each into a helper that takes the state and the number of enemies: `run_crosshair` and `run_shotgun`. The existing benchmarks call them with `ENEMIES_MAX`, and the new ones pass `state.range(0)`. Scene setup stays outside the timed loop. `ArgName("players")` labels the argument, so a result reads `BM_ShotgunShotByPlayers/players:8` rather than ending in a bare number.

The pellets remain random from iteration to iteration, since `weapon_spread` advances a seed kept in `weapon_state`. Runs with different counts therefore do not fire exactly the same pellets. Over the many iterations of a run this probably averages out, so I leave the seed alone; resetting it would also change what the existing shotgun benchmark measures. The comment above `scene` needs correcting because it promises 32 enemies. Its lower bound of 4 blocks also becomes 7, which is where the enemy with id 1 stands.

There is no pass or fail check here, so what should be confirmed is the list of reported names: the three existing ones unchanged, plus the entries for 0, 8 and 16 players for both measurements. It is also worth seeing that the time at 0 players does not exceed the time at 32, beyond noise. If it did, leftover players from a previous scene would be the first thing to check. The budget remains tied to the full scene, and the smaller counts only help to explain a figure.

@@ -1,6 +1,7 @@
 // The crosshair target with 32 players in view and one shotgun shot (8 rays against the map and the
 // players) on a sample map; a plain ray through the map alone is the baseline of the same run. The
-// budget is 50 µs for each.
+// budget is 50 µs for each. Both are also measured with 0, 8 and 16 players, which tells the cost per
+// player from the cost that is there without any.
 #include "core/clock.h"
 #include "core/config.h"
 #include "game/camera.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-// The local player looks along +x over open ground; 32 enemies stand close beside that line, from 4 to
-// 100 blocks out, so that none is skipped before its boxes are tested (the worst case).
-void scene() {
+// The most enemies a scene places; the budget is meant for this many.
+constexpr int ENEMIES_MAX = 32;
+
+// The local player looks along +x over open ground; `enemies` players of the other team stand close
+// beside that line, one every 3 blocks from 7 blocks out (the 32nd at 100), so that none is skipped
+// before its boxes are tested. ENEMIES_MAX is the worst case; fewer are the nearest ones of it.
+void scene(int enemies = ENEMIES_MAX) {
     bench_load_sample_map();
     game_reset_players();
     local_player_id = 0;
     const float eye[3] = {200.5f, 60, 256.5f};
-    for (int id = 0; id <= 32; id++) {
+    for (int id = 0; id <= enemies; id++) {
         Player& p = players[id];
         memset(&p, 0, sizeof p);
         p.connected = p.alive = true;
@@ -51,17 +56,32 @@
 }
 BENCHMARK(BM_MapRayBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_CrosshairTarget32Players(benchmark::State& state) {
-    scene();
+void run_crosshair(benchmark::State& state, int enemies) {
+    scene(enemies);
     for (auto _ : state) {
         weapons_crosshair_update(1);
         benchmark::DoNotOptimize(crosshair_target);
     }
 }
+
+void BM_CrosshairTarget32Players(benchmark::State& state) {
+    run_crosshair(state, ENEMIES_MAX);
+}
 BENCHMARK(BM_CrosshairTarget32Players)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotgunShot8Rays(benchmark::State& state) {
-    scene();
+// The smaller scenes; the full one is measured above.
+void BM_CrosshairTargetByPlayers(benchmark::State& state) {
+    run_crosshair(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrosshairTargetByPlayers)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_shotgun(benchmark::State& state, int enemies) {
+    scene(enemies);
     players[0].weapon = WEAPON_SHOTGUN;
     const float origin[3] = {camera_x, camera_y, camera_z};
     for (auto _ : state) {
@@ -74,6 +94,21 @@
         }
     }
 }
+
+void BM_ShotgunShot8Rays(benchmark::State& state) {
+    run_shotgun(state, ENEMIES_MAX);
+}
 BENCHMARK(BM_ShotgunShot8Rays)->Unit(benchmark::kMicrosecond);
 
+// The smaller scenes; the full one is measured above.
+void BM_ShotgunShotByPlayers(benchmark::State& state) {
+    run_shotgun(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShotgunShotByPlayers)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
